When the archive lister refuses a descriptor because it is not a regular file, the listing's detail stays empty, so a tooltip or log cannot tell a folder from a pipe, a device or a bad descriptor. Give the detail a short reason in these cases, and keep the reported problem as it is.

`ArchiveLister::list` folds two different situations into one condition. Either `fstat` fails, or it succeeds and `S_ISREG` says that the descriptor is something else. In both cases the function sets `Problem::NotAFile` and returns, and `out.detail` is never filled. The information is at hand at that moment, in `errno` or in `attributes.st_mode`, and it is lost on return. `ArchiveListing` documents `detail` as text for a tooltip or a log, so an empty string is a gap for whoever has to explain the refusal.

I split the condition in two. A failed `fstat` gets the system's own text for `errno`, because `st_mode` is still zero from the initialiser and says nothing about the descriptor. For a successful `fstat` on something other than a regular file, a small helper next to the other text helpers turns the mode into a phrase. Finer `Problem` values would be the alternative, but they would change an enum that other code relies on, and the existing value is still right. Only the explanation is missing.

Take descriptor -1. Today it gives `NotAFile` with an empty detail; with the change it gives `NotAFile` with the system's message for `EBADF`. The read end of a pipe also gives an empty detail today, and will give "this is a pipe, not a file". Character and block devices share one phrase, since the difference hardly matters to someone reading a tooltip. A descriptor whose type matches none of the named kinds falls through to "this is not a regular file", so the detail has text there too.

Regular files pass both conditions as before and reach the same code. An existing test compares `problem` for a pipe with `NotAFile`, and that keeps holding. New tests should pin down the detail for a pipe and for an opened directory, and check that an invalid descriptor yields a detail that is not empty. They should not compare the exact system message, because it can vary with the platform and the locale.

@@ -170,6 +170,20 @@
     // Some readers (7z's, for one) fail without saying why.
     const char *text = archive_error_string(a);
     return text && *text ? QString::fromLocal8Bit(text) : u"the archive data cannot be read"_s;
+}
+
+// Why a descriptor that is not a regular file is refused, by what it is instead.
+QString refusalText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return u"this is a folder, not a file"_s;
+    if (S_ISFIFO(mode))
+        return u"this is a pipe, not a file"_s;
+    if (S_ISSOCK(mode))
+        return u"this is a socket, not a file"_s;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return u"this is a device, not a file"_s;
+    return u"this is not a regular file"_s;
 }
 
 qint64 saturatingAdd(qint64 total, qint64 size)
@@ -335,7 +349,13 @@
     struct stat attributes = {};
     // Directories, pipes and devices are refused before any reading, since seeks and skips rely on
     // a regular file's st_size.
-    if (fstat(fd, &attributes) != 0 || !S_ISREG(attributes.st_mode)) {
+    if (fstat(fd, &attributes) != 0) {
+        out.detail = QString::fromLocal8Bit(std::strerror(errno));
+        out.problem = Problem::NotAFile;
+        return out;
+    }
+    if (!S_ISREG(attributes.st_mode)) {
+        out.detail = refusalText(attributes.st_mode);
         out.problem = Problem::NotAFile;
         return out;
     }
